When converting one picture throws an exception, for example because memory runs out, a parallel batch run ends at once, and the pictures that the other jobs are working on or have yet to reach are lost. The information listing also stops at such a picture. The run is lost in the same way when the system refuses to start one of the job threads.

A failing picture should be reported with a reason and counted as failed, while the rest of the batch continues. If fewer threads can be started than wanted, the run should still work through all its pictures with those it has. Runs without such failures should give the same results as today.

The worker in RunBatch calls ConvertOne directly, with nothing around it that catches an exception. With several jobs the worker is the top function of a std::thread, and an exception that leaves such a function calls std::terminate. A std::bad_alloc for one large picture therefore ends the whole process, including the jobs that are converting other pictures. A single job runs on the calling thread, where the exception instead leaves RunBatch and abandons the rest of the list.

ConvertOne already reports ordinary failures by filling item.error and leaving item.ok false. What is missing is a translation from a thrown exception to that form. Large pictures are exactly what a batch tool gets, and the decoder, the metadata code and the many strings and containers on the way can probably all throw. The MemoryReservation makes exhaustion less likely, but it rests on an estimate, so it cannot rule it out.

I put the translation into one small helper, RunGuarded, which takes the error text to fill and the work to run. It returns the work's own result, or false after an exception. std::bad_alloc gives "not enough memory", because its what() text usually says little to a user. Any other std::exception gives "failed: " followed by its what() text, so the reason is not empty even if what() is. The information loop has the same need: InfoOf also returns a bool and fills an error string, so it can go through the same helper and keep its existing branch to bad.

I considered a try block inside ConvertOne, but the worker is the better place. MemoryBudget::NeedOf is evaluated before ConvertOne and looks at the input file, so it might throw too, and a handler inside ConvertOne would miss that. With the reservation inside the guarded work, its destructor runs during unwinding, so a failed picture gives its share back and a job waiting in Acquire is not left waiting for it. The one shift in timing is that the share is now released just before progress.Done instead of just after it, which is harmless because Done only reports.

Starting the threads has its own failure. The std::thread constructor throws std::system_error when the system refuses a thread. Today that exception unwinds the vector while the earlier threads are still joinable, and destroying a joinable std::thread also calls std::terminate. I stop starting threads at the first failure and go on to the join. No picture is lost by this, because the jobs take their indices from the shared counter next until it passes the last item. Reserving the vector first means that a reallocation cannot fail while threads are running.

If not even the first thread starts, the calling thread has to do the work itself. I call worker(true) there and not worker(false), because worker(false) keeps the OpenMP default, which would probably ask for one thread per core just when the system is refusing threads. worker(true) limits the loops to threadsPerJob. The ordinary single-job path still calls worker(false).

Take three pictures on three jobs, where converting the second throws std::bad_alloc. Under the present lines the process terminates, whatever state the first and third are in. Under the new lines the second item has ok false and the error "not enough memory", progress.Done reports it, and the other two are converted normally. As a second example, take four wanted jobs where the third thread is refused. Today the two running threads are destroyed while joinable and the process terminates. With the change those two work through all the items and are joined.

A test should pin down that a throwing picture leaves its neighbours converted and makes RunBatch return 1, and that a later picture in the information listing is still printed. Provoking the exception probably needs a replaced operator new or a process memory limit, since RunBatch offers no hook for it. One limit remains to be kept in mind: an exception that escapes inside an OpenMP parallel region cannot be caught outside it, so the engine's own loops have to keep their allocations out of such regions, which still has to be checked.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <thread>
@@ -32,6 +34,20 @@
 namespace {
 
 const char* const kDataMissing = "damaged: part of the picture's data is missing";
+
+// Runs the work for one picture and returns its result. An exception counts as a failure of that
+// picture alone: it gives false with the reason in error, so the rest of the batch goes on.
+template <typename Work>
+bool RunGuarded(std::string& error, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory";
+  } catch (const std::exception& e) {
+    error = std::string("failed: ") + e.what();
+  }
+  return false;
+}
 
 // Progress on stderr: a bar on a terminal, one line per file otherwise.
 class Progress {
@@ -264,7 +280,7 @@
   if (options.info) {
     for (const std::string& picture : pictures) {
       std::string text, error;
-      if (InfoOf(picture, text, error)) {
+      if (RunGuarded(error, [&] { return InfoOf(picture, text, error); })) {
         std::printf("%s\n%s\n\n", picture.c_str(), text.c_str());
       } else {
         bad(picture, error);
@@ -309,11 +325,17 @@
     // fetch_add gives each index to one job only, so the items need no lock. A job ends when its
     // index is past the last item.
     for (size_t i; (i = next.fetch_add(1)) < items.size();) {
-      // Held until the end of this turn of the loop, so the memory stays reserved while the
-      // picture is converted.
-      const MemoryReservation reserved(budget, MemoryBudget::NeedOf(items[i].input, FrameWorkSize(s.Width, s.Height)));
-      ConvertOne(items[i], options.look, s, overlays, options.strict);
-      progress.Done(items[i]);
+      BatchItem& item = items[i];
+      // An exception that left a job's thread would end the program and the other jobs with it, so
+      // it becomes this picture's error.
+      item.ok = RunGuarded(item.error, [&] {
+        // Held until the conversion ends, be it by an exception, so the memory stays reserved
+        // while the picture is converted and is always given back to the waiting jobs.
+        const MemoryReservation reserved(budget, MemoryBudget::NeedOf(item.input, FrameWorkSize(s.Width, s.Height)));
+        ConvertOne(item, options.look, s, overlays, options.strict);
+        return item.ok;
+      });
+      progress.Done(item);
     }
   };
   if (jobs == 1) {
@@ -322,7 +344,19 @@
     std::vector<std::thread> threads;
     // The worker refers to local variables of this function, so the threads must be joined before
     // it returns.
-    for (int j = 0; j < jobs; ++j) threads.emplace_back(worker, true);
+    // Reserved first, so that only the start of a thread can fail while others are running.
+    threads.reserve(static_cast<size_t>(jobs));
+    for (int j = 0; j < jobs; ++j) {
+      try {
+        threads.emplace_back(worker, true);
+      } catch (const std::exception&) {
+        // The system gives no further thread. The started jobs take their pictures from one shared
+        // index, so they convert the remaining ones too.
+        break;
+      }
+    }
+    // Without any thread this one does the work, its loops limited like those of a job.
+    if (threads.empty()) worker(true);
     for (std::thread& t : threads) t.join();
   }
   progress.Finish();
